Several tween tests step the clock by hand, with `frames(1)` and a `prop` check repeated for each frame, and the loop test collects its values in a loop of its own. Some frames in between go unread: the delay test first reads `rotation` after three frames, and the chained tween test skips its middle frame. Two tests also open an extra block only to end up with a weak pointer to the tween. Make these tests state the expected values frame by frame in a compact, uniform way, without the extra blocks, and keep what is checked today.

Several tween tests do the same thing in slightly different ways: they advance the clock and read one property. The delay test, the pause test and the chained tween test write this as alternating `frames` and `EXPECT_EQ(prop(...))` lines. The loop test already does it better: it steps five frames, pushes `x` into a vector after each, and compares the vector with `{0.5, 1, 0.5, 1, 1}`. But that loop is written inline, so the other tests cannot use it.

The repetition also hides gaps. In the delay test, `frames(3)` runs before `rotation` is read for the first time, so its values after frames one and two go unseen. In the chained tween test, `frames(2)` jumps from 10 to 20 and the value between them is never looked at. In the pause test, the last frame is followed only by the check of `finished`, so the final `alpha` is not read there.

The simplest cure is to move the loop test's idiom into the fixture. I add `course(name, n)` next to `prop`. It runs n frames one at a time, reads the property after each, and returns the values in order. A test then compares that result with a literal vector, and the vector reads as the timeline of the tween. Since `course` goes through `prop`, a property that was never written still throws from `at` instead of passing for 0.

I considered a helper that takes the wanted values and does the comparison itself. It would save the count argument, but a failure would then be reported at a line inside the fixture, and each caller would need a trace to be identifiable. Returning the values keeps the `EXPECT_EQ` in the test, so the failure points at the right test line and prints both sequences. It is also the form that the loop test uses now.

The comparison is exact, because comparing vectors of double uses `==` on each element. That suits the tests I convert, since their values come out exactly: the frame time is 0.25 and the ranges give 135, 0.5 or 15. It does not suit the test that runs to the exact end, where 0.15 and 0.55 may be rounded and where two properties are followed at once. I leave the value checks there as they are and say in the comment on `course` that the values have to be exact.

For the delay test the sequence becomes `{90, 90, 90, 135, 180}`. The delay of 0.6 is used up on the third frame, since 0.6 - 0.75 is below zero, and the run of length 0.5 starts from zero on the fourth. Today a tween that showed 95 after the first frame and was back at 90 after the third would pass; with the sequence, the first element no longer matches. The explanation of the 0.15 left over, which would give 162 if it were carried in, stays with the comparison. The local `tween` has no other use around those lines, so the start and the `add` can be one chained statement.

For the chained tween test, the first tween ends at 10 after one frame, and the one started in its completion runs from 10 to 20 over two frames. The sequence is therefore `{10, 15, 20}`. At present a second tween that wrote 13 on its first step and then landed on 20 would go unnoticed, because the lines read only 10 and 20. The middle value 15 also shows that the new tween takes its first step on the frame after the completion.

The pause test splits into two sequences around `unpause`. While the clock is paused, five frames must all read 0, so I compare with a vector of five zeros. After that, two frames must read 0.5 and 1. The 1 is a new check, but it follows from the linear curve over a length of 0.5. The check that `finished` is 1 stays after it.

In the loop test, the inline loop and its vector collapse into a single comparison with the same five values. The number of frames matters here, because the comment that follows counts 46 frames in total and relies on that being even. `course("x", 5)` steps exactly five, so the 41 frames after it still bring `y` to the end of a run.

The other awkward spot is how two tests obtain a weak pointer. Each declares an empty `std::weak_ptr`, opens a block, holds the tween in a local `tween`, assigns the weak pointer and closes the block, only so that the strong pointer is gone before the frames run. `EaseAny` derives publicly from `std::enable_shared_from_this`, so `weak_from_this()` at the end of the chain gives the same weak pointer directly. The shared pointer returned by `start` is then a temporary that lives until the end of the full expression, which covers the whole chain of calls, and is gone afterwards.

This leaves the point of those tests intact. After the statement no strong pointer remains in the test, so `EXPECT_FALSE(weak.expired())` in the first one still shows that the tween keeps itself alive. The stopping test locks the weak pointer after one frame just as before, and its case-specific `setStopOnNull` stays in the chain before `weak_from_this()`. In the first test, the comment about the dropped 10 to 20 range moves above the statement, and the short remark about replacing stays beside the second `add` of `x`.

Nothing outside the tests is affected, and no existing expectation gets weaker: each value compared today is still compared, at the same frame and just as strictly. What the tests newly pin down are the two early frames of the delay, the first four paused frames, the midpoint of the chained tween and the final `alpha` after the pause. I expect all of these to hold with the tween as it is, since they follow from the linear curve and from the values already asserted around them.

@@ -133,6 +133,17 @@
     // at throws for a property that was never written, so a tween that wrote nothing cannot pass
     // for one that wrote 0.
     double prop(const std::string& name) const { return target->Props.at(name); }
+    // Runs n frames and returns what the property holds after each, so a test can state the course
+    // of a tween in one comparison. Comparing the vectors is exact, so this suits only values that
+    // come out without rounding.
+    std::vector<double> course(const std::string& name, int n) {
+        std::vector<double> values;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            values.push_back(prop(name));
+        }
+        return values;
+    }
 
     platform::Loop loop;
     std::shared_ptr<Time> saved;
@@ -148,14 +159,13 @@
 } // namespace
 
 TEST_F(TweenTest, RunsToTheExactEndAndCompletesOnce) {
-    std::weak_ptr<EaseAny> weak;
-    {
-        auto tween = EaseAny::start(target, Easers::linear, 1, onFinish);
-        // Adding x a second time drops the 10 to 20 range, so after two of four frames x is 0.15,
-        // half of 0.3, and alpha is 1 - 0.9 / 2 = 0.55.
-        tween->add("x", 10, 20).add("alpha", 1, 0.1).add("x", 0, 0.3); // adding again replaces
-        weak = tween;
-    }
+    // Adding x a second time drops the 10 to 20 range, so after two of four frames x is 0.15, half
+    // of 0.3, and alpha is 1 - 0.9 / 2 = 0.55.
+    std::weak_ptr<EaseAny> weak = EaseAny::start(target, Easers::linear, 1, onFinish)
+                                      ->add("x", 10, 20)
+                                      .add("alpha", 1, 0.1)
+                                      .add("x", 0, 0.3) // adding again replaces
+                                      .weak_from_this();
     EXPECT_EQ(prop("x"), 0); // set to the start at once
     EXPECT_EQ(prop("alpha"), 1);
     frames(2);
@@ -190,16 +200,11 @@
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartValues) {
-    auto tween = EaseAny::start(target, Easers::linear, 0.5, onFinish, 0.6);
-    tween->add("rotation", 90, 180);
-    frames(3); // 0.6 - 0.75 < 0: the delay is over, the remainder is not carried into the run
-    EXPECT_EQ(prop("rotation"), 90);
-    // The run begins from zero here: 0.25 of 0.5 gives 135. Had the 0.15 left over from the delay
-    // been carried in, the value would be 162.
-    frames(1);
-    EXPECT_EQ(prop("rotation"), 135);
-    frames(1);
-    EXPECT_EQ(prop("rotation"), 180);
+    EaseAny::start(target, Easers::linear, 0.5, onFinish, 0.6)->add("rotation", 90, 180);
+    // 0.6 - 0.75 < 0: the delay is over on the third frame, the remainder is not carried into the
+    // run. The run begins from zero on the fourth: 0.25 of 0.5 gives 135. Had the 0.15 left over
+    // from the delay been carried in, the value would be 162.
+    EXPECT_EQ(course("rotation", 5), (std::vector<double>{90, 90, 90, 135, 180}));
     EXPECT_EQ(finished, 1);
 }
 
@@ -208,12 +213,7 @@
     // setLoops returns the tween by reference, so shared_from_this is needed to get a pointer that
     // can be held.
     auto forever = EaseAny::start(target, Easers::linear, 0.5)->add("y", 0, 1).setLoops(0).shared_from_this();
-    std::vector<double> xs;
-    for (int i = 0; i < 5; ++i) {
-        frames(1);
-        xs.push_back(prop("x"));
-    }
-    EXPECT_EQ(xs, (std::vector<double>{0.5, 1, 0.5, 1, 1}));
+    EXPECT_EQ(course("x", 5), (std::vector<double>{0.5, 1, 0.5, 1, 1}));
     EXPECT_EQ(finished, 1);
     // Together with the five frames above this makes 46, an even number, so y is read at the end
     // of a run.
@@ -242,12 +242,11 @@
         SCOPED_TRACE(c.how);
         auto t = std::make_shared<FakeTarget>();
         int done = 0;
-        std::weak_ptr<EaseAny> weak;
-        {
-            auto tween = EaseAny::start(t, Easers::linear, 1, [&](const std::shared_ptr<EaseTarget>&) { ++done; });
-            tween->add("x", 0, 100).setStopOnNull(c.stopOnNull);
-            weak = tween;
-        }
+        std::weak_ptr<EaseAny> weak =
+            EaseAny::start(t, Easers::linear, 1, [&](const std::shared_ptr<EaseTarget>&) { ++done; })
+                ->add("x", 0, 100)
+                .setStopOnNull(c.stopOnNull)
+                .weak_from_this();
         frames(1);
         EXPECT_EQ(t->Props["x"], 25);
         // The tween is still running after one frame, so lock yields a live pointer, which the
@@ -268,12 +267,9 @@
     EaseAny::start(target, Easers::linear, 0.5, onFinish)->add("alpha", 0, 1);
     // Five frames would be more than enough for this two-frame tween, so alpha staying at 0 proves
     // that the pause holds it.
-    frames(5);
-    EXPECT_EQ(prop("alpha"), 0);
+    EXPECT_EQ(course("alpha", 5), std::vector<double>(5, 0.0));
     Time::Singleton->unpause();
-    frames(1);
-    EXPECT_EQ(prop("alpha"), 0.5);
-    frames(1);
+    EXPECT_EQ(course("alpha", 2), (std::vector<double>{0.5, 1}));
     EXPECT_EQ(finished, 1);
 }
 
@@ -292,10 +288,7 @@
         // frame. Only the second one counts in finished.
         EaseAny::start(t, Easers::linear, 0.5, onFinish)->add("x", 10, 20);
     })->add("x", 0, 10);
-    frames(1);
-    EXPECT_EQ(prop("x"), 10);
-    frames(2);
-    EXPECT_EQ(prop("x"), 20);
+    EXPECT_EQ(course("x", 3), (std::vector<double>{10, 15, 20}));
     EXPECT_EQ(finished, 1);
 }
 
